The planning map's image ids are typed by hand, and nothing checks them. An even id, an id given to two images, or one that belongs to the archive's palette, background or version resource goes straight into the image list, and the mistake shows only later as a wrong or missing picture. The second look of a map icon makes this easy, because its id is derived rather than written. A mistake of these kinds should stop the build with a message that says what is wrong. The images, their ids and their order must stay as they are.

AddPlanningMapImages pushes its images one after another, and each one carries an id that somebody typed or that is derived from a typed one. Some ids stand in kButtons and kIcons, the framed icons' ids are computed from those in kIcons, and the rest are literals inside the calls, such as 10505 for the screen's background or 10763 for the disabled look. Nothing between the typing and the push_back looks at the number, so a wrong one is accepted as readily as a right one.

There are rules an id has to follow. The archive writer numbers its entries idBase + 2 * index + 1, and kBase is 10000, so only odd ids above kBase can name an entry. Three of those are already spoken for by kPaletteId, kBackgroundId and kVersionId. An even id here probably ends up with no entry at all, and a repeated id probably leaves one of the two images unreachable, but how the writer resolves either case still has to be checked. In both cases the symptom is far from the cause.

The icons carry the greatest risk. Each row of kIcons gives one id, and the framed image takes icon.first + 2, which appears in no table. Take the last row, where "TGT" has 10501 and "L" has 10497. If the "L" id were mistyped as 10499, its framed image would get 10501. The present code would then push two images with id 10501, the filled "TGT" and the framed "L", and say nothing. A reader who searches the table for 10501 finds it only once.

A runtime check would be the obvious alternative, but it fits badly. AddPlanningMapImages returns void and its caller simply passes images and font, so there is no route for an error short of changing the interface. The ids are also all known to the compiler, since both tables are constexpr already. A static_assert therefore reports the fault at the earliest moment, to the person who has just typed the number, and costs nothing when the tool runs.

For that to work, the checks need to see the same ids that the function uses. I give the ids outside the tables names, with kSingleIds gathering six of them and kArrowIds holding the four arrows in the order up, down, left, right that Arrow expects for directions 0 to 3. The offset of 2 becomes kFramedStep, used both when the icons are drawn and when their ids are collected, so the two cannot drift apart. PlanningMapIds then puts all of these into one std::array whose length comes from the tables' own sizes, so a new row in either table is covered without further work.

I keep two separate questions so that the message can be specific. FirstMisplacedId looks for an id that is even, is not above kBase, or equals one of the three taken ids. FirstRepeatedId compares each pair. Both return the offending id rather than a bool, because compilers such as GCC and Clang usually print the values of a failed comparison, and the number is exactly what the maintainer needs to search for. The text of the assertion still names the kind of mistake where a compiler prints less.

With the mistyped 10499, FirstRepeatedId returns 10501 and the build stops with the message about two images having the same id. As a second example, if the "WPT" button read 10849 and 10850, today's code would push its pressed look under 10850. With the checks, FirstMisplacedId returns 10850, because 10850 % 2 is 0, and the other assertion fires.

The value for "nothing found" needs some care. Zero would be a poor choice, since 0 is what a forgotten id is likely to be, and it would then pass as a clean result. I use -1 for kNoId, so a 0 in a table is reported as even. A literal -1 would be mistaken for success by the first check, which I accept because it is not a plausible slip for a five-digit id. Another limit is that a future single image needs its constant put into kSingleIds by hand, which is why that list stands directly under the constants.

The checks cover only the ids this function hands out. The images vector may already hold images from elsewhere when it arrives, and a clash with one of those is a separate matter that belongs where the whole list is assembled. The pairwise comparison is quadratic, but with fewer than two hundred ids it stays well within the usual limits on constant evaluation.

The output must not move. The push order is the same, the arrows still come out as 10095, 10071, 10079 and 10087, and the icon pairs still differ by 2. The assertions act as their own test of the tables each time the file compiles. A runtime test would usefully pin the sequence of ids that AddPlanningMapImages appends to an empty vector with a null font, starting with 10505 and 10031, because that is what naming the literals could disturb.

@@ -4,6 +4,8 @@
 #include "tools/uiart/page14art.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <string>
 
 #include "outside/graphics/font.h"
@@ -82,6 +84,9 @@
     {10771, 10779, "OBJ4"}, {10707, 10709, "FEBA"}, {10849, 10851, "WPT"},
 };
 
+// From the id of an icon's filled image to that of its framed one.
+constexpr int kFramedStep = 2;
+
 struct Icon {
     int first;
     const char* label;
@@ -96,6 +101,13 @@
     {10481, "+", kNavy},  {10501, "TGT", kSea},  {10493, "*", kNavy},   {10497, "L", kNavy},
 };
 
+// The images outside the two tables: the screen and its shadow map, the "<"
+// and ">" buttons, the disabled look, the "." button; the arrows by direction.
+constexpr int kScreenId = 10505, kShadowId = 10031, kLessId = 10407, kGreaterId = 10547, kDisabledId = 10763,
+              kDotId = 10899;
+constexpr int kSingleIds[] = {kScreenId, kShadowId, kLessId, kGreaterId, kDisabledId, kDotId};
+constexpr int kArrowIds[] = {10095, 10071, 10079, 10087};
+
 // The screen's background: the panel grey with a darker band at the top
 // for the toolbar and a frame.
 Image Background(int id) {
@@ -107,28 +119,66 @@
     return image;
 }
 
+// The ids of the planning map's images, checked below as the file compiles.
+constexpr auto PlanningMapIds() {
+    std::array<int, 2 * std::size(kButtons) + 2 * std::size(kIcons) + std::size(kSingleIds) + std::size(kArrowIds)>
+        ids{};
+    size_t n = 0;
+    for (const Face& f : kButtons) {
+        ids[n++] = f.first;
+        ids[n++] = f.second;
+    }
+    for (const Icon& icon : kIcons) {
+        ids[n++] = icon.first;
+        ids[n++] = icon.first + kFramedStep;
+    }
+    for (int id : kSingleIds) ids[n++] = id;
+    for (int id : kArrowIds) ids[n++] = id;
+    return ids;
+}
+
+constexpr int kNoId = -1;  // nothing wrong found
+
+// The first id that cannot be an image's here: the archive's ids are odd and
+// above kBase, and three of them are taken.
+constexpr int FirstMisplacedId() {
+    for (int id : PlanningMapIds())
+        if (id <= kBase || id % 2 == 0 || id == kPaletteId || id == kBackgroundId || id == kVersionId) return id;
+    return kNoId;
+}
+
+// The first id given to two images.
+constexpr int FirstRepeatedId() {
+    const auto ids = PlanningMapIds();
+    for (size_t i = 0; i < ids.size(); ++i)
+        for (size_t j = i + 1; j < ids.size(); ++j)
+            if (ids[i] == ids[j]) return ids[i];
+    return kNoId;
+}
+
+static_assert(FirstMisplacedId() == kNoId, "a planning map image's id is even, too low or taken by another resource");
+static_assert(FirstRepeatedId() == kNoId, "two planning map images have the same id");
+
 }  // namespace
 
 void AddPlanningMapImages(std::vector<Image>& images, const Font* font) {
-    images.push_back(Background(10505));
-    images.push_back(Background(10031));  // the shadow map, under the disabled edit buttons
+    images.push_back(Background(kScreenId));
+    images.push_back(Background(kShadowId));  // the shadow map, under the disabled edit buttons
     for (const Face& f : kButtons) {
         images.push_back(ToolButton(font, f.first, f.label, false));
         images.push_back(ToolButton(font, f.second, f.label, true));
     }
-    images.push_back(ToolButton(font, 10407, "<", false));
-    images.push_back(ToolButton(font, 10547, ">", false));
-    Image disabled = ToolButton(nullptr, 10763, "", false);
+    images.push_back(ToolButton(font, kLessId, "<", false));
+    images.push_back(ToolButton(font, kGreaterId, ">", false));
+    Image disabled = ToolButton(nullptr, kDisabledId, "", false);
     Pen{disabled}.Fill(2, 2, 30, 30, kLight);
     images.push_back(disabled);
-    images.push_back(ToolButton(font, 10899, ".", false, 20));
-    images.push_back(Arrow(10095, 0));
-    images.push_back(Arrow(10071, 1));
-    images.push_back(Arrow(10079, 2));
-    images.push_back(Arrow(10087, 3));
+    images.push_back(ToolButton(font, kDotId, ".", false, 20));
+    for (int direction = 0; direction < int(std::size(kArrowIds)); ++direction)
+        images.push_back(Arrow(kArrowIds[direction], direction));
     for (const Icon& icon : kIcons) {
         images.push_back(MapIcon(font, icon.first, icon.label, icon.colour, true));
-        images.push_back(MapIcon(font, icon.first + 2, icon.label, icon.colour, false));
+        images.push_back(MapIcon(font, icon.first + kFramedStep, icon.label, icon.colour, false));
     }
 }
 
